The legacy tile setters and tile_delete accept only one tile id in argument 0. The id lists that tile_get_ids and tile_get_ids_at_depth return therefore have to be unpacked in a script loop. Let argument 0 of each tile_set_* function and of tile_delete also be an array of ids, with the call acting on every listed tile. Ids that match no tile should not stop the rest from being handled, and "Tile does not exist." should then appear once per call, not once per id. An empty array should do nothing. Calls with a single id must behave as they do now.

Every setter reaches its tile through TileArgument, which reads argument 0 with QJGetInt32, asks Run_Room->FindTile for the position and returns a pointer into m_Tiles.items. F_TileDelete does the same lookup on its own, because it needs the index and not the pointer. Both paths are built around exactly one id, so a script that holds a list of ids has to call the function once per element.

That is awkward because the same family already produces lists. tile_get_ids and tile_get_ids_at_depth are registered next to the setters, and LayerResultArray makes their result a one-dimensional array of reals. The obvious next step for a script is to hide, recolour or delete those tiles, and this is where the array stops being usable. Accepting it in argument 0 closes the gap between the functions that return ids and the functions that consume them.

Compatibility is the first thing I check. An array in argument 0 has no useful meaning today: QJGetInt32 presumably refuses that kind, and a refusal goes through QJError, which is fatal unless errors are suppressed. No working script can depend on that, so giving the array a meaning takes nothing away. An array is still one argument, so the argument counts in the registration table stay correct and the table needs no change.

I considered optional trailing ids, as in a call with any number of arguments, but the value arguments follow the id, so the positions would become ambiguous. New functions for lists are also out, because the header fixes the number of rows and declares each routine. Dispatching on the kind of argument 0 avoids both problems and keeps the script names that people already use.

The dispatch can be small, because args is itself a pointer to the cell of argument 0. A plain id is therefore a run of one cell starting at args, and an array is a run of cells starting at the first row's arr with that row's length. TileIdCells returns this pair, and one loop serves both forms. That is safer than a separate array branch in each setter, which could drift away from the single-id branch.

Each cell is read as QJGetInt32(id, 0) on the cell's own address, not as element i of the row. The getter builds its refusal text from the index it is given and prints i + 1. With the element index, a string in the fifth element would be blamed on argument 5, which for tile_set_visible does not exist. With index 0 the refusal always names argument 1, which is the argument that really holds the bad value.

Missing ids need a decision. Showing the error for each one would be the literal extension of the present behaviour, but a list kept while many of its tiles are deleted could then raise a long series of error windows. Stopping at the first missing id is worse, since the outcome would depend on the order of the array. So the loop handles all the tiles it finds, remembers that something was missing, and calls ShowMissingTile once at the end.

As an example, take a room whose tiles have the ids 7 and 12, and the call tile_set_visible with the array 7, 9, 12 and false. Under the present lines the array goes straight to QJGetInt32 as if it were a number, so no listed tile is looked up. Under the new lines, tiles 7 and 12 get visible set to false, id 9 gives -1 from TileIndex, and "Tile does not exist." is shown once after the loop.

With the single id 9 in the same room, the present lines show the error and never read argument 1. The new loop runs once, gets -1, skips the callback that would read argument 1, and shows the same text once. With the single id 7 the callback runs once and reads argument 1 into the field, with no error. Both outcomes match what scripts get today.

Deletion is the case where the order of work matters. If the indices for 7, 9 and 12 were all resolved first as 0, 1 and 2, deleting index 0 would shift the later tiles and the remaining two indices would be wrong. ForEachTileIndex therefore looks up one id, acts on it, and only then looks up the next. F_TileDelete hands each fresh index to Run_Room->DeleteTile, so it never holds an index across a deletion.

An id listed twice follows from the same rule. For a setter it is harmless, because the second pass writes the same value again. For tile_delete the second lookup finds nothing, so the tile is deleted and the missing-tile error is shown once. I think that is right, since a second separate call with the same id also reports a missing tile. I do not want to spend effort on removing duplicates.

An empty array gives a count of 0, so no callback runs and no error appears, which also holds when Run_Room is null. A list with ids but no room is different: every lookup yields -1 and the error is shown once, in line with treating a missing room as a room without tiles. TileIdCells also treats an array without a record or without rows as empty, so it never reads a row that is not there. Only the first row is used, because id lists are one-dimensional.

The getters stay on TileArgument with one id, since GetField puts a single real into the result and a list would call for a different kind of answer. TileArgument now shares the lookup and the error text with the loop. Its comment about setters changing the listed tile in place has to go, because the setters now receive the tile by reference from ForEachTile. The comment above tile_set_region also has to say that argument 0 may be an array, and the header comment of the file should state which functions accept one.

Tests should set one field through an array and check that listed tiles change and an unlisted one does not. They should delete adjacent tiles in list order, which catches stale indices, and pass an array with two missing ids to check for a single error with the remaining tiles handled. An empty array should leave the room unchanged without an error. One multi-field setter such as tile_set_region deserves a check that all four values reach every tile, and the existing single-id cases should pass as they are.

@@ -1,24 +1,71 @@
 // The legacy tile functions on the current room's tile list. Without a current room (before the first room
 // starts, after the game ends) they act as on a room without tiles.
+// The setters and tile_delete take one tile id or an array of ids, such as tile_get_ids and
+// tile_get_ids_at_depth return. The other functions that take a tile id take a single one.
 #include "room/legacy_tile_functions.h"
 
 #include <vector>
 
 #include "code/error.h"
 #include "core/argument_getters.h"
+#include "core/rvalue.h"
 #include "resource/background.h"
 #include "room/layer_function_args.h"
 #include "room/room.h"
 
 namespace {
-// The current room's tile named by argument 0, or null after "Tile does not exist.".
+// The report for an id that names no tile of the current room.
+void ShowMissingTile() { Error_Show_Action("Tile does not exist.", false); }
+
+// The list position of the tile whose id is in the cell `id`, or -1.
+int TileIndex(const RValue* id) {
+  // A null Run_Room yields -1, so a missing room takes the same error path as an unknown id. The
+  // cell is read as argument 0 even inside an array, so a refusal names the id argument.
+  return Run_Room != nullptr ? Run_Room->FindTile(QJGetInt32(id, 0)) : -1;
+}
+
+// The current room's tile named by argument 0 (a single id), or null after "Tile does not exist.".
 RTile* TileArgument(RValue* args) {
-  // A null Run_Room yields -1, so a missing room takes the same error path as an unknown id. The
-  // pointer returned points into m_Tiles.items, so setters change the listed tile in place.
-  const int index = Run_Room != nullptr ? Run_Room->FindTile(QJGetInt32(args, 0)) : -1;
+  const int index = TileIndex(args);
   if (index >= 0) return &Run_Room->m_Tiles.items[index];
-  Error_Show_Action("Tile does not exist.", false);
+  ShowMissingTile();
   return nullptr;
+}
+
+// The cells holding the tile ids of argument 0: the argument itself, or the first row of an array.
+struct TileIds {
+  const RValue* cells;
+  int count;
+};
+TileIds TileIdCells(const RValue* args) {
+  if (KindOf(args) != VALUE_ARRAY) return {args, 1};
+  const RefDynamicArrayOfRValue* array = args->pRefArray;
+  if (array == nullptr || array->length <= 0) return {nullptr, 0};
+  return {array->m_Array[0].arr, array->m_Array[0].length};
+}
+
+// Calls `apply` with the list position of each tile named by argument 0. Missing tiles are skipped
+// and reported by one error after the others are done.
+template <typename F>
+void ForEachTileIndex(RValue* args, F apply) {
+  const TileIds ids = TileIdCells(args);
+  bool missing = false;
+  for (int i = 0; i < ids.count; ++i) {
+    // Each id is looked up only when its turn comes, because `apply` may delete tiles and so move
+    // the later ones.
+    const int index = TileIndex(&ids.cells[i]);
+    if (index >= 0)
+      apply(index);
+    else
+      missing = true;
+  }
+  if (missing) ShowMissingTile();
+}
+
+// As ForEachTileIndex, with the listed tile itself, so that `apply` changes it in place.
+template <typename F>
+void ForEachTile(RValue* args, F apply) {
+  ForEachTileIndex(args, [&apply](int index) { apply(Run_Room->m_Tiles.items[index]); });
 }
 
 // The getters answer 0 for a missing tile.
@@ -33,8 +80,8 @@
 template <typename T>
 void SetField(RValue* args, T RTile::*field) {
   // T, taken from the member pointer, picks how LayerReadArgument reads argument 1 into the field.
-  // For a missing tile, only the error is shown and no argument is read.
-  if (RTile* tile = TileArgument(args)) LayerReadArgument(args, 1, tile->*field);
+  // When no tile is found, argument 1 is not read.
+  ForEachTile(args, [args, field](RTile& tile) { LayerReadArgument(args, 1, tile.*field); });
 }
 
 // The ids of the current room's tiles that pass `keep`, in list order.
@@ -76,26 +123,26 @@
 MX_BUILTIN(F_TileSetBlend) { SetField(args, &RTile::blend); }
 MX_BUILTIN(F_TileSetAlpha) { SetField(args, &RTile::alpha); }
 // Arguments 1 to 4 go, in that order, to xo, yo, w and h. This matches the 5-argument
-// registration, where argument 0 is the id.
+// registration, where argument 0 is the id or the array of ids.
 MX_BUILTIN(F_TileSetRegion) {
-  if (RTile* tile = TileArgument(args)) {
-    LayerReadArgument(args, 1, tile->xo);
-    LayerReadArgument(args, 2, tile->yo);
-    LayerReadArgument(args, 3, tile->w);
-    LayerReadArgument(args, 4, tile->h);
-  }
+  ForEachTile(args, [args](RTile& tile) {
+    LayerReadArgument(args, 1, tile.xo);
+    LayerReadArgument(args, 2, tile.yo);
+    LayerReadArgument(args, 3, tile.w);
+    LayerReadArgument(args, 4, tile.h);
+  });
 }
 MX_BUILTIN(F_TileSetPosition) {
-  if (RTile* tile = TileArgument(args)) {
-    LayerReadArgument(args, 1, tile->x);
-    LayerReadArgument(args, 2, tile->y);
-  }
+  ForEachTile(args, [args](RTile& tile) {
+    LayerReadArgument(args, 1, tile.x);
+    LayerReadArgument(args, 2, tile.y);
+  });
 }
 MX_BUILTIN(F_TileSetScale) {
-  if (RTile* tile = TileArgument(args)) {
-    LayerReadArgument(args, 1, tile->xscale);
-    LayerReadArgument(args, 2, tile->yscale);
-  }
+  ForEachTile(args, [args](RTile& tile) {
+    LayerReadArgument(args, 1, tile.xscale);
+    LayerReadArgument(args, 2, tile.yscale);
+  });
 }
 
 // With no room the count is 0, which matches the treatment as a room without tiles.
@@ -161,9 +208,8 @@
 }
 
 MX_BUILTIN(F_TileDelete) {
-  const int index = Run_Room != nullptr ? Run_Room->FindTile(QJGetInt32(args, 0)) : -1;
-  if (index < 0) return Error_Show_Action("Tile does not exist.", false);
-  Run_Room->DeleteTile(index);
+  // An id listed twice is missing the second time, as it is for a second call.
+  ForEachTileIndex(args, [](int index) { Run_Room->DeleteTile(index); });
 }
 
 // Each layer function works on every tile of one depth. Without a room these functions do nothing
